The skeletal animation benchmark says a cross-fade is always running on the leg layer, but every run starts with 15 timed frames in which only clip 0 has been asked for there. Those cheaper frames pull the per-skeleton figure down. The effect depends on how many iterations the library picks, so the 100 and 1000 skeleton results are not directly comparable. Every timed frame should belong to the steady state, with both clips already started on the leg layer. The work in one frame and the reported counters should keep their meaning, though the figures themselves may rise.

The benchmark promises one workload: two layers per skeleton, with the leg layer cross-fading all the time. The comment on kSwitchFrames repeats this and says the leg layer always blends two players. The timed loop does not deliver it from the start. It begins with frame at 0 and picks the leg clip as (frame++ / kSwitchFrames) & 1, so frames 0 to 14 all ask for clip 0. Clip 1 is requested for the first time at frame 15, and until then there is nothing to fade between.

The error does not average out to a fixed offset, because frame is a local variable that restarts in every call of the benchmark function. If the library settles on 20 iterations, the loop times frames 0 to 19: 15 of them play a single leg clip and only 5 cross-fade. With 600 iterations the same 15 frames are 2.5 percent of the total. The library chooses the iteration count from how long an iteration takes, so the run with 1000 skeletons probably gets far fewer iterations than the run with 100. The larger case is therefore diluted more, which is awkward for two results meant to be compared per skeleton.

The cure is to run the opening frames before the timed loop and let the frame number carry on into it. I considered starting frame at 15 without running anything, but that only changes which clip is asked for first. The controller would still have no history on that layer beyond what loading gives it, and loading starts clip 0 on layers 0 and 1. The fade state has to be produced by real Play and Step calls, not by a different counter value.

The next question is how many frames to run. Fifteen would be enough for the first timed frame to be the switch to clip 1, but that frame would also have to create the player for clip 1, which is a one-off cost. A _clip_player holds 256 rotations and 256 positions, so setting one up is not trivial. I prefer two switch periods, 30 frames. By then clip 0 has played alone for 15 frames and clip 1 has played over it for 15. With a fade of 20 frames, clip 0 should still be fading when it is asked for again at frame 30. That last point rests on the fade length stated in the comment, and is worth checking against the controller.

With this in place, a run of 20 iterations times frames 30 to 49: clip 0 is the requested leg clip for frames 30 to 44, and clip 1 for frames 45 to 49. Both have been started by then, so no timed frame belongs to the single-clip opening. A run of one iteration, which the library may use to estimate cost, now times frame 30, a switch frame, where today it times frame 0 with no fade at all.

The untimed and timed frames must do exactly the same work, otherwise the warm-up could drift away from what is measured. I therefore move the body of the loop into one function that takes the skeletons and the frame number, and call it from both loops. The order stays as it is: Play on layer 0, Play on layer 1, Step, LoadMatrix on stack 7, then UpdateTransforms for each skeleton. The extra call per frame is negligible beside at least 100 skeletons of work.

The counters need no change. Both are computed from state.iterations() and n, and the warm-up runs outside the state loop, so it adds neither iterations nor measured time. Total wall time grows by 30 frames per call of the benchmark function, which is acceptable. The comments do need attention: the one about always blending two players is true only from the first switch on, and the description at the top should mention the untimed frames.

The reported time per skeleton will probably go up, most visibly for 1000 skeletons, so older figures should not be used as a baseline for new ones. A useful check is to look at the player count of layer 0 when the timed loop starts and after each switch; it should be two throughout.

@@ -1,6 +1,7 @@
 // Skeletal animation: N skeletons of the 01_01 motion capture (31 bones) on two layers, with a
 // cross-fade always running on the leg layer; one frame = Play on both layers, Step and the
-// transform update of every skeleton. Reported per skeleton.
+// transform update of every skeleton. The frames that lead up to the steady cross-fade are run
+// before the timed ones. Reported per skeleton.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-// Clips switch every 15 frames and fade out over 20: the leg layer always blends two players.
+// Clips switch every 15 frames and fade out over 20: from the first switch on, the leg layer
+// blends two players.
 constexpr int kSwitchFrames = 15;
+// Untimed frames at the start of a run: clip 0 alone, then clip 1 fading in over it. The first
+// timed frame is the switch back to clip 0, with both clips started.
+constexpr int kWarmUpFrames = 2 * kSwitchFrames;
 
 bool WriteMotionCaptureFiles() {
   static bool written = false;
@@ -43,6 +48,19 @@
   return written;
 }
 
+// One frame of every skeleton; the frame number picks the clip of the leg layer.
+void RunFrame(const std::vector<std::unique_ptr<_root_node2>>& skeletons, int frame) {
+  const uint32_t leg_clip = (frame / kSwitchFrames) & 1;
+  for (const auto& skeleton : skeletons) {
+    _skeletal_controller* c = skeleton->skeletal_controller;
+    c->Play(leg_clip, 0, kDt);
+    c->Play(0, 1, kDt);
+    c->Step(1.0f, kDt);
+    LoadMatrix(7, skeleton->global);
+    skeleton->UpdateTransforms();
+  }
+}
+
 void BM_SkeletonsStepAndTransform(benchmark::State& state) {
   if (!WriteMotionCaptureFiles()) {
     state.SkipWithError("01_01.bvh could not be read");
@@ -58,17 +76,9 @@
   }
   engine_log = log;
   int frame = 0;
-  for (auto _ : state) {
-    const uint32_t leg_clip = (frame++ / kSwitchFrames) & 1;
-    for (auto& skeleton : skeletons) {
-      _skeletal_controller* c = skeleton->skeletal_controller;
-      c->Play(leg_clip, 0, kDt);
-      c->Play(0, 1, kDt);
-      c->Step(1.0f, kDt);
-      LoadMatrix(7, skeleton->global);
-      skeleton->UpdateTransforms();
-    }
-  }
+  while (frame < kWarmUpFrames) RunFrame(skeletons, frame++);
+  // The frame number runs on, so the timed frames continue the same clip sequence.
+  for (auto _ : state) RunFrame(skeletons, frame++);
   state.counters["skeleton"] = benchmark::Counter(double(state.iterations()) * n,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * n);
